The tests for the halfway longitude and its estimated latitude only use northern positions whose middle is the prime meridian or the date line, and they ignore the sign of the longitude. A middle on the wrong side of Greenwich would pass unnoticed. Please cover middles elsewhere, east and west, on both sides of the date line and in the south, and for those signed cases also with the ends swapped.

The table in `middle()` has two rows, both at 40 degrees north with ends at 60 or 120 degrees east and west. Their middles are 0 and 180, the two longitudes at which a sign error cannot show: 0 has no sign, and 180 and -180 are the same meridian. The check also compares `std::abs(longitude.decimalDegrees())` with the expected value, which is right for the date line but makes the test blind to the hemisphere. So nothing here pins down that a middle lies east rather than west, or that the estimate turns negative in the south.

Take ends at (40, -10) and (40, 110), whose middle is 50. That row fits the existing table because its expected value is positive, and it shows that the calculation does not depend on the two special meridians. The absolute value still limits it, though: a result of -50 would pass this comparison just as 50 does. A signed check is therefore needed as well. I don't want to replace the existing comparison, because it is strict about the number that comes back and its comment explains why the sign is dropped. A separate test beside it keeps that check as it is.

In the new test I compare `findLogicalCenterLongitude().normalized()` with the signed middle. `normalized()` gives the same meridian in -180 … 180, so the test does not care whether a middle just beyond the date line comes back as 190 or as -170, and neither form would be wrong for a caller. For ends at 130 and -110 the shorter way is 120 degrees across the date line, so the middle must be -170. Plain averaging of the two numbers would give 10, which fails. For ends at 110 and -130 the middle is 170. I leave out a middle of exactly 180, since `normalized()` keeps 180 and -180 apart and the existing row already covers that case.

All pairs keep the 120-degree difference at 40 degrees, so the vertex from the formula in the existing comment still applies: 59.2103 in the north and, by symmetry, -59.2103 in the south. I allow 0.001 degrees for the latitude here. The estimate is documented as good to 0.0002 degrees and the expected value is itself rounded, while this test is about the right meridian and hemisphere. The existing test keeps its tighter limit of 0.0002.

Half the shorter way does not depend on which end comes first, so each signed row runs with the ends in both orders. That catches an implementation that adds half the difference in the wrong direction, which a single order could hide. I avoid ends exactly 180 degrees apart, because both ways round are then equally long and either middle would be correct.

@@ -46,6 +46,7 @@
             // difference).
             {"northern hemisphere", KRGeoPosition(40.0, -60.0), KRGeoPosition(40.0, 60.0), 0.0, 59.2103},
             {"across the date line", KRGeoPosition(40.0, 120.0), KRGeoPosition(40.0, -120.0), 180.0, 59.2103},
+            {"east of Greenwich", KRGeoPosition(40.0, -10.0), KRGeoPosition(40.0, 110.0), 50.0, 59.2103},
         };
         // For 40 degrees and a 120-degree difference: tan 40 = 0.8391, divided by cos 60 = 0.5,
         // gives 1.6782, whose arctangent is 59.2103 degrees. Across the date line the middle may
@@ -55,6 +56,28 @@
             const KRLongitude longitude = creator.findLogicalCenterLongitude();
             QCOMPARE(std::abs(longitude.decimalDegrees()), middle);
             QVERIFY(std::abs(creator.estimateOptimalLatitude(longitude).decimalDegrees() - latitude) < 0.0002);
+        });
+    }
+
+    void middleInBothDirections()
+    {
+        // The ends are 120 degrees apart at 40 degrees north or south, so the vertex is that of middle(), negative in
+        // the south. Here the sign of the longitude counts, and the order of the ends must not.
+        const KRTestTable<KRGeoPosition, KRGeoPosition, double, double> table{
+            {"west of Greenwich", KRGeoPosition(40.0, -110.0), KRGeoPosition(40.0, 10.0), -50.0, 59.2103},
+            {"just before the date line", KRGeoPosition(40.0, 110.0), KRGeoPosition(40.0, -130.0), 170.0, 59.2103},
+            {"just beyond the date line", KRGeoPosition(40.0, 130.0), KRGeoPosition(40.0, -110.0), -170.0, 59.2103},
+            {"south-east", KRGeoPosition(-40.0, -10.0), KRGeoPosition(-40.0, 110.0), 50.0, -59.2103},
+            {"south-west", KRGeoPosition(-40.0, -110.0), KRGeoPosition(-40.0, 10.0), -50.0, -59.2103},
+        };
+        table.forEach([](const KRGeoPosition &from, const KRGeoPosition &to, double middle, double latitude) {
+            for (const KRGPXBeelineCreator &creator : {KRGPXBeelineCreator(from, to), KRGPXBeelineCreator(to, from)}) {
+                // Normalized, as 190 and -170 are the same meridian.
+                const KRLongitude longitude = creator.findLogicalCenterLongitude().normalized();
+                QVERIFY2(longitude == KRLongitude(middle), QByteArray::number(longitude.decimalDegrees()).constData());
+                const double estimate = creator.estimateOptimalLatitude(longitude).decimalDegrees();
+                QVERIFY2(std::abs(estimate - latitude) < 0.001, QByteArray::number(estimate).constData());
+            }
         });
     }
 
